The recording dialog repeats itself in several places. The location of the editor's "Files" folder is put together once for the project file and again for the template, and the project file's path is worked out twice during a single OK. Each button is created in one part of the constructor and hooked up to its handler in another, and every caption lookup repeats the same file and section. Please tidy this up so that each of these facts is stated once and a future change cannot miss a copy. The dialog must behave exactly as before.

The dialog does a small job, but it states several facts more than once. The clearest case is the "Files" folder. `projectFile()` joins `programFolder`, the literal "Files", `QDir::separator()` and "burn zol.cpj", and `addClick` repeats the first three parts in front of "cq3_6.bot". If the folder ever moves, both expressions have to change together, and nothing in the code ties them to each other.

The folder expression also carries a condition: `programFolder` is joined without a separator, so it must already end in one. Today that remark stands above `projectFile()`, while the same assumption in `addClick` has no remark of its own at the join. `EditorState` documents that `programFolder` ends in the separator, so the assumption is sound. It still belongs beside a single join.

I therefore want one function in an unnamed namespace, `fileInFilesFolder`, which takes the state and a file name and returns the full path. A private member function would need a declaration in the class, and this helper uses nothing of the dialog except the state. Keeping it local to the source file leaves the class interface alone. `projectFile()` remains public and keeps its signature, but its body becomes a call with the project file's name.

For a concrete check, take `programFolder` as "/opt/editor/" on a platform whose separator is a slash. The present expressions give "/opt/editor/Files/burn zol.cpj" for the project file and "/opt/editor/Files/cq3_6.bot" for the template. The helper joins the same parts in the same order, so it gives the same two strings. If the folder wrongly lacked its final slash, both versions would give "/opt/editorFiles/burn zol.cpj". I do not want to normalise that here, because it would be a change in behaviour.

`addClick` also calls `projectFile()` twice, once as the destination of `burnerproject::writeProject` and once for `shell.open`. The comment above `projectFile()` says that the same path is written and then opened, but the code only ensures this by computing the path again. Holding it in a local `target` makes the statement true by construction. The one theoretical difference is that a change of `programFolder` between the write and the open would no longer redirect the open. The file just written is the right one to open in any case.

The order of operations in `addClick` has to survive. The busy callback is switched on before the write and off again before the `written` check, so the M59 error appears only after busy has ended. The open and `accept()` still come after a successful write. I compute `target` and `templateFile` between the two busy calls, which is where the template path is computed today.

The second repetition is in the constructor. `generate`, `add`, `cancel` and `help` are each created through `button()`, and further down four `connect` calls pair the same four members with `generateClick`, `addClick`, `cancelClick` and `helpClick`. To see what a button does, a reader has to match two groups of lines with the layout code between them. A new button could also be created and placed without ever being connected.

I prefer a lambda in the constructor that creates the button, connects `QPushButton::clicked` to the given member function and returns the pointer. Each button's name, caption and handler then stand in one statement. A table of buttons with a loop would also remove the repetition, but `generate` needs an icon and a tooltip, and `add` needs `setDefault(true)`. Those special cases would sit awkwardly beside a table, whereas separate statements leave them next to the button they concern. The lambda can live in the constructor because no other function creates buttons in the regions I am touching.

Connecting earlier is harmless. The signal is only emitted by a click, and setting the icon, the tooltip, the default flag or the layout does not click anything. Each button still gets exactly one connection to the same handler on the same receiver. The handlers take no argument, so the `checked` value of `clicked` is dropped just as it is now. The comment about `button()` turning auto-default off remains correct, because the lambda still goes through `button()`.

The third repetition is in `applyTexts`, where six calls to `windowText` pass the same `file` and the same section `s`. Only the entry number and the receiving widget differ. A small lambda named `caption`, taking the entry number, fixes the file and the section "Burn" in one place. I considered a loop over the widgets, but entry 3 goes to `setToolTip` on `generate` while the others go to `setText`. The visible numbers 1 to 6 also make it easy to compare the function with the language file. `windowText` takes the section as a `QStringView`, so the literal can be passed directly, just as "T9" is passed to `tables.text`.

As an example, entry 3 is read today as `windowText(file, s, 3)` with `s` equal to "Burn", and the result becomes the tooltip of `generate`. With the lambda, `caption(3)` makes the same call with the same section and number, so a language file that holds "Build" there gives the tooltip "Build" both before and after. The window title is independent of this and still comes from the key T9 in the tables.

Because this is meant to change no behaviour, tests should pin the present results. One should compare `projectFile()` with the expected path for a known `programFolder`. Another should press OK with tiv.exe and a valid template in place and check that the shell receives exactly the path from `projectFile()`, with busy seen as true and then false. A click on each of the four buttons should reach its handler once, and `applyTexts` with six distinct entries should put each one on its own widget. The public members and function signatures stay as they are, so the code that owns the dialog needs no change.

@@ -20,6 +20,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The path of a file in the editor's "Files" folder. programFolder is joined without a separator,
+// so it must already end in one.
+QString fileInFilesFolder(const EditorState& state, const QString& name) {
+    return state.programFolder + QStringLiteral("Files") + QDir::separator() + name;
+}
+
+} // namespace
+
 // Both callbacks are moved in and called later by generateClick and addClick.
 BurnerDialog::BurnerDialog(ItemDialogContext& context, std::function<void()> build,
                            std::function<void(bool)> busy, QWidget* parent)
@@ -31,14 +41,21 @@
     rs_c->setObjectName(QStringLiteral("rs_c"));
     // The box's only entry; addClick always uses the same template whatever is chosen.
     rs_c->addItem(QStringLiteral("CeQuadrat WinOnCD 3.6 "));
-    generate = button(QStringLiteral("generate"), QString());
+    // Creates a button together with the connection to its handler.
+    const auto connectedButton = [this](const QString& name, const QString& caption,
+                                        void (BurnerDialog::*handler)()) {
+        QPushButton* created = button(name, caption);
+        connect(created, &QPushButton::clicked, this, handler);
+        return created;
+    };
+    generate = connectedButton(QStringLiteral("generate"), QString(), &BurnerDialog::generateClick);
     generate->setIcon(QIcon(QStringLiteral(":/pictures/generate.png")));
     generate->setToolTip(QStringLiteral("Build Project"));
-    add = button(QStringLiteral("add"), QStringLiteral("OK"));
+    add = connectedButton(QStringLiteral("add"), QStringLiteral("OK"), &BurnerDialog::addClick);
     // setDefault makes Return press OK, although button() turns auto-default off.
     add->setDefault(true);
-    cancel = button(QStringLiteral("cancel"), QStringLiteral("Cancel"));
-    help = button(QStringLiteral("help"), QStringLiteral("Help"));
+    cancel = connectedButton(QStringLiteral("cancel"), QStringLiteral("Cancel"), &BurnerDialog::cancelClick);
+    help = connectedButton(QStringLiteral("help"), QStringLiteral("Help"), &BurnerDialog::helpClick);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_heading, 0, 0, 1, 2);
     grid->addWidget(m_software, 1, 0, 1, 2);
@@ -47,29 +64,24 @@
     grid->addLayout(buttonRow({add, cancel, help}), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     setMinimumWidth(380);
-    connect(generate, &QPushButton::clicked, this, &BurnerDialog::generateClick);
-    connect(add, &QPushButton::clicked, this, &BurnerDialog::addClick);
-    connect(cancel, &QPushButton::clicked, this, &BurnerDialog::cancelClick);
-    connect(help, &QPushButton::clicked, this, &BurnerDialog::helpClick);
 }
 
 // The language number is not used.
 void BurnerDialog::applyTexts(const common::IniFile& file, const LanguageTables& tables, int) {
-    const QString s = QStringLiteral("Burn");
+    // An entry of the dialog's own section.
+    const auto caption = [&file](int entry) { return windowText(file, u"Burn", entry); };
     setWindowTitle(tables.text(u"T9"));
-    m_heading->setText(windowText(file, s, 1));
-    m_software->setText(windowText(file, s, 2));
-    generate->setToolTip(windowText(file, s, 3));
-    add->setText(windowText(file, s, 4));
-    cancel->setText(windowText(file, s, 5));
-    help->setText(windowText(file, s, 6));
+    m_heading->setText(caption(1));
+    m_software->setText(caption(2));
+    generate->setToolTip(caption(3));
+    add->setText(caption(4));
+    cancel->setText(caption(5));
+    help->setText(caption(6));
 }
 
-// programFolder is joined without a separator, so it must already end in one. The same path is
-// written by addClick and then opened.
+// The file that addClick writes and then opens.
 QString BurnerDialog::projectFile() const {
-    return m_context.state.programFolder + QStringLiteral("Files") + QDir::separator() +
-           QStringLiteral("burn zol.cpj");
+    return fileInFilesFolder(m_context.state, QStringLiteral("burn zol.cpj"));
 }
 
 void BurnerDialog::generateClick() {
@@ -88,10 +100,9 @@
     // The busy callback brackets the write. It is switched off again before any message box
     // appears.
     m_busy(true);
-    const QString templateFile =
-        state.programFolder + QStringLiteral("Files") + QDir::separator() + QStringLiteral("cq3_6.bot");
-    const bool written =
-        burnerproject::writeProject(templateFile, projectFile(), state.cdName, state.projectFolder);
+    const QString templateFile = fileInFilesFolder(state, QStringLiteral("cq3_6.bot"));
+    const QString target = projectFile();
+    const bool written = burnerproject::writeProject(templateFile, target, state.cdName, state.projectFolder);
     m_busy(false);
     if (!written) {
         m_context.error(u"M59");
@@ -99,7 +110,7 @@
     }
     // The file opens only once it has been written successfully, and only then does the dialog
     // close as accepted.
-    m_context.services.shell.open(projectFile());
+    m_context.services.shell.open(target);
     accept();
 }
 
